The notice tests exercise `NativeNotice` directly, but the program shows its notices through `DesktopNotice`, which delivers them from a background thread. No test here covers that route.

Please cover it on Windows:
- A notice shown with a time limit has its icon in the notification area when the call returns, even when another notice was handed over just before.
- Removing the notice takes the icon away.
- A click on the icon or its balloon runs the activation action once, away from the calling thread, and a mouse move does not run it.

An owner window that stops answering should fail a click test, not hang it.

The suite here is `NativeNoticeTest`, and its cases call the native notice straight from the test's thread. The program goes through `DesktopNotice`, which wraps a `NativeNotice` and a `LatestWorker` and hands each notice to the worker's thread. That wrapper adds behaviour of its own: the hand-over, the wait in `showWithin`, and the forwarding of `remove` and `setOnActivated`. None of this is tested in this file today.

The difference between the two routes matters on Windows because a window's messages are handled on the thread that created it. Suppose the owner window were created on whichever thread calls `show`. In a native test that is the test's own thread, so `SendMessageW` would call the window procedure directly and the click would still appear to work. Under `DesktopNotice` the same window would belong to the worker's thread, which runs jobs and has no message loop, so clicks would go unanswered. The header promises that the action runs on a thread of the notice's own, so I expect the implementation to get this right, but the present click test would not notice if it did not.

The first new case is about delivery. It calls `show` and then immediately `showWithin`, and looks for the icon as soon as the second call returns. The first notice is either delivered before the second or replaced by it while it still waits, and both are correct. In either case `showWithin` waits for its own job, so the icon has to be there. The case then calls `remove` and checks that `iconShown` gives false for the same owner.

I considered calling `show` alone and polling until the icon appears. That needs a loop with sleeps, and it says nothing about whether `showWithin` waits. Putting `showWithin` last gives a definite point at which to look. If it returned without waiting, `iconShown` would most likely run before the worker had added the icon and would give false. The limit is ten seconds, which is only an upper bound, because `showWithin` returns as soon as the native `show` has finished.

The second new case is about clicks. It sets an action through `DesktopNotice::setOnActivated` that stores `GetCurrentThreadId()` and increments a counter. I use no `TestApplication` here, because the existing click test already covers the step from the action to the raised window through the job queue. A plain counter also says more than the `raised` flag, which cannot tell one call from two.

With concrete events, the existing loop sends `WM_LBUTTONUP`, finds `raised` still false, runs the pending jobs and then finds it true. It does not look at which thread posted the job. In the new case a `WM_MOUSEMOVE` leaves `clicks` at 0, the following `WM_LBUTTONUP` takes it to 1, and `NIN_BALLOONUSERCLICK` takes it to 2. After the `WM_LBUTTONUP`, the stored thread id must also differ from the test's own. If the action ran on the calling thread, the counter would still read 1, but the thread comparison would fail.

Sending the event needs some care. `SendMessageW` to a window of another thread blocks until that thread answers, so the very fault described above would hang the test run without a useful failure. I therefore put the send into a small helper, `sendIconEvent`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 milliseconds and returns whether the window answered. Both click tests assert on that result. The existing loop keeps its message, its `wParam` of 1, its events and its checks, and it gains a clean failure when the owner does not answer.

The description of the shell's message, `WM_APP + 1` with the event in `lParam`, moves to the helper, since that is now the one place that builds the message. The comment above the existing click test keeps only what that test claims about raising the window.

The action runs on another thread while the test reads its results, so both variables are atomic, which calls for `<atomic>`. The limit passed to `showWithin` calls for `<chrono>`. The two variables are declared before the notice, so they are destroyed after it and the action can never refer to something already gone. Reading the counter straight after the send is sound if the action runs inside the window procedure, and the existing loop already relies on that when it calls `runPending` directly after sending.

The delivery case needs a real notification area, so it skips without one, using the same `noNotificationArea` check and message as the other icon tests. The click case needs only the owner window. The existing click test begins without a skip, so I leave one out here as well. `showWithin` also returns when the system refuses the notice, so the missing area should not delay it. Both cases register the identity first and pass `std::nullopt` for the icon, because the picture plays no part in what they check.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,15 @@
   return Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
+// Sends what the shell sends the icon's owner: the message the notice asked for (WM_APP + 1)
+// with the mouse or balloon event in lParam. False when the owner's thread does not answer.
+bool sendIconEvent(HWND owner, UINT event) {
+  return SendMessageTimeoutW(owner, WM_APP + 1, 1, event, SMTO_ABORTIFHUNG, 10000, nullptr) != 0;
+}
+
+// The longest a test waits for a notice handed to another thread.
+constexpr std::chrono::seconds deliveryLimit{10};
+
 TEST(NativeNoticeTest, ShowsBalloonsFromOneIconAndRemovesIt) {
   if (noNotificationArea()) GTEST_SKIP() << "no notification area";
   dnslens::registerIdentity();
@@ -48,6 +59,21 @@
   notice.remove();
   EXPECT_FALSE(iconShown(owner));
   notice.remove();  // once removed, nothing is left to remove
+}
+
+// The notice as the program uses it, delivered from another thread: the icon is there once
+// showWithin returns, whether the notice before it was delivered or replaced.
+TEST(DesktopNoticeTest, ShowWithinReturnsWithTheIconShownAndRemoveTakesItAway) {
+  if (noNotificationArea()) GTEST_SKIP() << "no notification area";
+  dnslens::registerIdentity();
+  kit::DesktopNotice notice(std::nullopt, dnslens::displayName);
+  notice.show("The network answering DNS changed", "Now: AS64501 OTHER-NET");
+  notice.showWithin("The network answering DNS changed", "Now: AS64502 THIRD-NET", deliveryLimit);
+  const HWND owner = noticeOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(iconShown(owner));
+  notice.remove();
+  EXPECT_FALSE(iconShown(owner));
 }
 
 // A restarted Explorer starts with an empty notification area and tells every top-level
@@ -72,9 +98,8 @@
   EXPECT_TRUE(notice.show("The network answering DNS changed", "Now: AS64502 THIRD-NET"));
 }
 
-// What the shell sends the icon's owner: the message the notice asked for (WM_APP + 1) with
-// the mouse or balloon event in lParam. A click on the icon or on its balloon brings the
-// window forward, on the UI thread; other events do not.
+// A click on the icon or on its balloon brings the window forward, on the UI thread; other
+// events do not.
 TEST(NativeNoticeTest, AClickOnTheIconOrItsBalloonRaisesTheWindow) {
   TestApplication app;
   bool raised = false;
@@ -94,11 +119,34 @@
   };
   for (const auto& c : cases) {
     raised = false;
-    SendMessageW(owner, WM_APP + 1, 1, c.event);
+    ASSERT_TRUE(sendIconEvent(owner, c.event)) << c.event;
     EXPECT_FALSE(raised) << "only on the UI thread, after the click: " << c.event;
     app->jobs().runPending();
     EXPECT_EQ(raised, c.raises) << c.event;
   }
 }
 
+// Shown from the worker's thread, which handles no window messages, the icon still answers
+// clicks: the action runs once for each, on a thread other than the caller's.
+TEST(DesktopNoticeTest, AClickRunsTheActionOnceOffTheCallersThread) {
+  dnslens::registerIdentity();
+  std::atomic<int> clicks{0};
+  std::atomic<DWORD> clickedOn{0};
+  kit::DesktopNotice notice(std::nullopt, dnslens::displayName);
+  notice.setOnActivated([&clicks, &clickedOn] {
+    clickedOn = GetCurrentThreadId();
+    ++clicks;
+  });
+  notice.showWithin("The network answering DNS changed", "Now: AS64501 OTHER-NET", deliveryLimit);
+  const HWND owner = noticeOwner();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(sendIconEvent(owner, WM_MOUSEMOVE));
+  EXPECT_EQ(clicks.load(), 0);
+  ASSERT_TRUE(sendIconEvent(owner, WM_LBUTTONUP));
+  EXPECT_EQ(clicks.load(), 1);
+  EXPECT_NE(clickedOn.load(), GetCurrentThreadId());
+  ASSERT_TRUE(sendIconEvent(owner, NIN_BALLOONUSERCLICK));
+  EXPECT_EQ(clicks.load(), 2);
+}
+
 }  // namespace
